In a read-only document, the frame's menus grey out Replace and Auto paste but still offer Cut, Paste, Undo, Redo, and the deleting, indenting, wrapping, case, line and insert commands as if they could be used. Items that change the text should be disabled while the document is read-only and usable again once it is writable. Clear undo should keep depending on the history alone.

UpdateMenuStates computes `writable` from `ReadOnly()` but applies it to only four names: mnReplace, pupReplace, mnAutoPaste and pupAutoPaste. No other item that changes the text is tied to the flag there. Undo and redo are set a few lines further down, and they look only at `canUndo` and `canRedo`. The menus are therefore inconsistent: Replace is grey while Paste, right beside it in purpose, looks available. The commands themselves probably refuse the work, since the frame has a `canEdit` check that beeps on a read-only document. The menu still promises something that cannot happen.

The fix is to make the set of names complete. I put the fixed names into one array, `kWritingItems`, next to the other constants, and let the existing loop run over it. The bracket and HTML items are numbered by tag, so two short loops over `kBracketWrapCount` and `kHtmlWrapCount` build their names, and they follow the counts if those change. I considered marking each item as writing at the point where it is created, but that means another argument or property on every item and touches far more code than a state rule needs. Disabling whole submenus would be wrong too, because the edit submenu also carries pupViewClip, which only shows the clipboard.

Undo and redo stay out of the array because they need two conditions. mnUndo becomes enabled only with `writable && canUndo`, and mnRedo with `writable && canRedo`. mnClearUndo keeps `canUndo || canRedo`, since dropping the history does not alter the text. mnLastChange only moves the caret, so its condition stays as it is, and it can still own Ctrl+Z in a read-only document. Once the change has been visited, Ctrl+Z goes back to mnUndo, which is now disabled in that case, so the comment about the next Ctrl+Z needs a qualification.

Take a read-only document with one step to undo and nothing to redo. Under the present lines `writable` is false and `canUndo` is true, so mnReplace is disabled but mnUndo is enabled, and mnPaste and pupPar1 are not touched by the flag. Under the new lines mnUndo, mnPaste and pupPar1 are all disabled, while mnClearUndo is still enabled. For the same document when writable, mnUndo is enabled, mnRedo is disabled because `canRedo` is false, and the items in the array are enabled.

States are also refreshed before a shortcut is looked up, so Ctrl+V in a read-only document will find a disabled item. The visible difference there is probably that the refusal beep goes away; that such a key is still withheld from the editor has to be checked. A test should make an edit, set the document read-only, call UpdateMenuStates and expect mnPaste, mnUndo, pupDelLine, pupPar1 and pupHtml7 disabled with mnClearUndo enabled. It should then make the document writable, refresh again and expect all of them enabled.

@@ -28,6 +28,17 @@
                                                        A(VK_OEM_7),   A(VK_OEM_COMMA), A(VK_DIVIDE), A('5')};
 // Indexed by tag - 1, in the same order as the wrap commands.
 constexpr TShortCut kHtmlKeys[kHtmlWrapCount] = {SA('B'), SA('I'), SA('U'), SA('A'), SA('F'), SA('1'), SA('N')};
+
+// The items that change the text; they are disabled while the document is read-only.
+// UpdateMenuStates treats the numbered bracket and HTML items the same way, and undo and redo,
+// which depend on the history as well.
+constexpr const char* kWritingItems[] = {
+    "mnCut",           "mnPaste",         "mnReplace",      "mnAutoPaste",
+    "pupDelLine",      "pupDelToEnd",     "pupDelWordEnd",  "pupIndentInc",
+    "pupIndentDec",    "pupAskTag",       "pupEntity",      "pupInsTemplate",
+    "pupInsShortCut",  "pupUpperCase",    "pupLowerCase",   "pupToggleCase",
+    "pupNewLineBelow", "pupNewLineAbove", "pupDupLines",    "pupComplete",
+    "pupAutoPaste",    "pupReplace",      "pupGenGuid",     "pupGenRandom"};
 
 // A clipboard holding only empty text counts as having none.
 bool clipboardHasText() {
@@ -214,7 +225,9 @@
   Action("pupFindNext")->setEnabled(canFindNext);
   Action("pupFindPrior")->setEnabled(canFindNext);
   const bool writable = !ReadOnly();
-  for (const char* name : {"mnReplace", "pupReplace", "mnAutoPaste", "pupAutoPaste"}) Action(name)->setEnabled(writable);
+  for (const char* name : kWritingItems) Action(name)->setEnabled(writable);
+  for (int tag = 1; tag <= kBracketWrapCount; ++tag) Action("pupPar" + std::to_string(tag))->setEnabled(writable);
+  for (int tag = 1; tag <= kHtmlWrapCount; ++tag) Action("pupHtml" + std::to_string(tag))->setEnabled(writable);
   Action("pupViewClip")->setEnabled(clipboardHasText());
   Action("mnReadOnly")->setChecked(ReadOnly());
   Action("mnAutoPaste")->setChecked(autoPaste_);
@@ -222,8 +235,9 @@
 
   const bool canUndo = editor_->CanUndo();
   const bool canRedo = editor_->CanRedo();
-  Action("mnUndo")->setEnabled(canUndo);
-  Action("mnRedo")->setEnabled(canRedo);
+  // Undo and redo change the text; clearing the history does not.
+  Action("mnUndo")->setEnabled(writable && canUndo);
+  Action("mnRedo")->setEnabled(writable && canRedo);
   Action("mnClearUndo")->setEnabled(canUndo || canRedo);
   const int32_t last = editor_->LastEditPos();
   const bool lastChange = last >= 0 && editor_->CaretPos() != last && !lastChangeUsed_;
@@ -231,7 +245,7 @@
   lastItem->setEnabled(lastChange);
   // Ctrl+Z moves between two items. After an edit with the caret moved away and the change not yet
   // visited, Ctrl+Z first jumps to the change. GotoLastChange then sets lastChangeUsed_, so the
-  // next Ctrl+Z undoes.
+  // next Ctrl+Z undoes, or does nothing while the document is read-only.
   registerShortCut(lastItem, lastChange ? C('Z') : kNoKey);
   registerShortCut(Action("mnUndo"), lastChange ? kNoKey : C('Z'));
 }
